The tests that read CString records do so with every non-empty record starting at the first byte of its stream. The one later record that is read is empty. A reader that places or measures its units from the start of the stream, instead of from the current position, would therefore pass, although files hold many records in a row. The tests should also read non-empty records behind another one: a whole record, the record after an over-long text, truncated records and one with a count far too large. Existing checks must stay.

Serialize(std::istream&) reads one record from wherever the stream stands, and a real file probably holds many records in a row. The tests for it hardly exercise that. In ReadsItsRecord the "abc" record begins at byte 0, and the record behind it is just 00 00. The 70000-unit test, the truncated cases and the hostile count each put a single record into a fresh istringstream. So no units are ever read from a record that begins later in a stream.

This hides a plausible class of mistakes. CString promises to make room only for the units the stream still holds, so the reader has to find out how much is left, probably by seeking or by asking for positions. Position arithmetic of that kind is easily written relative to the start of the stream. For a record at byte 0 the two views agree, because the units then always begin at byte 2.

Take a reader that always fetches its units from byte 2. In ReadsItsRecord it returns "abc" for the first record. The second record has a count of 0, so there are no units to fetch from the wrong place, the string is empty and the check holds. If a record with the bytes 02 00 64 00 65 00 stands between the two, the same reader returns "ab" where "de" is expected. I keep the empty record at the end, so the checks for an empty text and a good stream keep their meaning.

The hostile count shows the same blindness for the measuring side. The stream FF FF 61 00 62 00 63 is 7 bytes long. A reader that limits the count by the whole length, less the two count bytes, gets 5 / 2 = 2 units, which is right by coincidence. Behind a six-byte record the stream has 13 bytes, so the same sum gives 11 / 2 = 5 units while only two whole ones are there. Such a reader would very likely no longer produce "ab". A correct reader still gives "ab" and leaves the stream failed.

The truncated cases need the same treatment, and one of them is more interesting there than the others. With an empty byte string as the damaged part, the stream ends exactly where the first record ends. The second read then finds no count at all, and it must clear the text "de" and fail the stream. The checks at byte 0 stay as they are, since they cover the start of a stream and the replacement of the text "old".

For the damaged records I want a small helper, ReadBehindAnother, which reads a whole "de" record and then the bytes under test from one stream. It checks that the first read gives "de" and does not fail, because otherwise a failure of the second read would prove nothing. It returns whether the stream is still usable, and the string is passed in so that the caller can compare the text. I test fail() and not good() in the helper, because the stream may be exhausted after the first record and the point is only that this read succeeded.

The 70000-unit test already explains that surplus units would be taken for the next record, yet no next record exists in it. The size check catches a writer that emits too much, but nothing shows that the reader stands in the right place after 4464 units. Appending the record of a short text and reading it back closes that gap. The expected text there is "next", and the stream must not have failed.

An alternative is to replace the existing streams with prefixed ones, but that would lose the checks at byte 0, and a mistake could then hide on the other side. I also leave CString itself alone. Its contract already asks for this behaviour, so I expect these checks to pass as the program stands. Their value is that a later change to the position handling can no longer slip through.

@@ -35,6 +35,18 @@
     std::ostringstream out;
     s.Serialize(out);
     return out.str();
+}
+
+// Reads a whole record of "de" and then `bytes` from one stream, so that the record under test
+// does not start at the stream's first byte. Returns whether the stream is still usable.
+bool ReadBehindAnother(CString& s, const std::string& bytes)
+{
+    std::istringstream in(Bytes({0x02, 0x00, 0x64, 0x00, 0x65, 0x00}) + bytes);
+    s.Serialize(in);
+    EXPECT_EQ(L"de", Text(s));
+    EXPECT_FALSE(in.fail()) << "the record in front is whole";
+    s.Serialize(in);
+    return !in.fail();
 }
 
 } // namespace
@@ -186,11 +198,16 @@
 
 TEST(String, ReadsItsRecord)
 {
-    std::istringstream in(Bytes({0x03, 0x00, 0x61, 0x00, 0x62, 0x00, 0x63, 0x00, 0x00, 0x00}));
+    std::istringstream in(Bytes({0x03, 0x00, 0x61, 0x00, 0x62, 0x00, 0x63, 0x00,
+                                 0x02, 0x00, 0x64, 0x00, 0x65, 0x00,
+                                 0x00, 0x00}));
     CString s;
     s.Serialize(in);
     EXPECT_EQ(L"abc", Text(s));
     EXPECT_EQ(3u, s.GetLength());
+    // Units taken from the start of the stream instead of from behind this count would give "ab".
+    s.Serialize(in);
+    EXPECT_EQ(L"de", Text(s));
     s.Serialize(in);
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_TRUE(in.good());
@@ -210,12 +227,18 @@
     EXPECT_EQ(Hex(Bytes({0x70, 0x11})), Hex(bytes.substr(0, 2))); // 4464
     EXPECT_EQ(Hex(Bytes({0x61, 0x00, 0x62, 0x00})), Hex(bytes.substr(2, 4)));
 
-    std::istringstream in(bytes);
+    CString next;
+    next = L"next";
+    std::istringstream in(bytes + Written(next));
     CString back;
     back.Serialize(in);
     // It is the start of the text that survives. The last 4464 units would begin with another
     // letter, as 65536 is no multiple of 26.
     EXPECT_EQ(text.substr(0, 4464), Text(back));
+    // The reader has to stand exactly at the record that follows.
+    back.Serialize(in);
+    EXPECT_EQ(L"next", Text(back));
+    EXPECT_FALSE(in.fail());
 }
 
 TEST(String, TruncatedRecordGivesWhatWasReadAndFailsTheStream)
@@ -239,16 +262,23 @@
         EXPECT_EQ(std::wstring(c.expected), Text(s)) << Hex(c.bytes);
         EXPECT_EQ(L'\0', *s.GetW(s.GetLength()));
         EXPECT_TRUE(in.fail()) << Hex(c.bytes);
+        // The same damage behind a whole record; here the text that must go is "de".
+        EXPECT_FALSE(ReadBehindAnother(s, c.bytes)) << Hex(c.bytes);
+        EXPECT_EQ(std::wstring(c.expected), Text(s)) << "behind another: " << Hex(c.bytes);
     }
 }
 
 // A hostile count: room is made only for the units really there.
 TEST(String, CountBeyondTheStreamReadsWhatIsThere)
 {
-    std::istringstream in(Bytes({0xFF, 0xFF, 0x61, 0x00, 0x62, 0x00, 0x63}));
+    const std::string bytes = Bytes({0xFF, 0xFF, 0x61, 0x00, 0x62, 0x00, 0x63});
+    std::istringstream in(bytes);
     CString s;
     s.Serialize(in);
     // The count claims 65535 units, but five bytes hold only two whole ones.
     EXPECT_EQ(L"ab", Text(s));
     EXPECT_TRUE(in.fail());
-}
+    // Bytes already read do not count as room: behind another record there are still only two.
+    EXPECT_FALSE(ReadBehindAnother(s, bytes));
+    EXPECT_EQ(L"ab", Text(s));
+}
